Make the calendar grid test data hold inputs, not results. The title rows call the title functions while the table is still being built, so the test itself only compares two finished strings, and a failure does not show which call produced the text. The month grid rows pass a year-month as two loose integers, although the calendar has a type for it. We want title rows that hold the date or month to be formatted, with the opening title and the step title reported as separate tests, and month grid rows that hold one year-month value. Row names, inputs and expected values stay as they are.

The title test has its work in the wrong half. In `titles_data` every row evaluates `calendar::openingTitle(...)` or `calendar::stepTitle(...)` and streams the returned string into a column called `actual`. The test function then fetches `actual` and `expected` and compares two strings. The code under test has therefore already run by the time `titles` starts, and the test function contains no call into the calendar at all.

That matters because QTest treats the two halves differently. The `_data` slot runs once to build the whole table, and the test function then runs once per row. If a title function crashes or asserts, it does so while the table is being built, outside any row. Asking QTest for a single row also still evaluates the title calls of the other rows, because the table is built first.

It also weakens the failure message. `QCOMPARE` prints the source text of its arguments next to the values, and at present that text is just `actual` and `expected`. A reader sees two strings and has to go back to the row to learn whether the opening title or the step title is wrong. With the call inside `QCOMPARE`, the message names the function that returned the bad text.

The reason the call sits in the data slot is easy to see. The two functions take different arguments: `calendar::openingTitle` takes a `QDate`, and `calendar::stepTitle` takes a year and a month. One table cannot hold both kinds of input in one column, so the rows fall back on the one thing the functions share, which is a `QString` result.

I could keep one table and add a column that says which function to call, or store a callable in each row. Both options keep the mixture and add a dispatch that the reader must follow. Two small tests are plainer: `openingTitle` with a `QDate` column named `today`, and `stepTitle` with a `YearMonth` column. Each test function then makes exactly one call into the calendar and compares its result with `expected`.

The month grid table has a milder form of the same awkwardness. Its rows do hold inputs, but as two separate `int` columns, so a row reads `<< 2001 << 3 << filled(4, 31)`. The first two numbers are one thing, and the calendar header already has `YearMonth` for it. Writing `YearMonth{2001, 3}` shows where the input ends and the expected grid begins.

Neither `calendar::monthCells` nor `calendar::stepTitle` takes a `YearMonth`; both take two integers. The test functions therefore unpack the value as `yearMonth.year` and `yearMonth.month` at the call. I do not want an overload in the calendar just to please the test, and unpacking in one place per test costs little. The type does not protect against a swapped year and month inside the braces, since both members are `int`. The gain is in grouping and readability, not in a new compile-time check.

Take the row for March 2001. Today it stores the integers 2001 and 3, the test fetches them as `year` and `month`, and it compares `calendar::monthCells(2001, 3)` with `filled(4, 31)`, a grid with day 1 in cell 4 and day 31 in cell 34. Afterwards the row stores `YearMonth{2001, 3}`, and the test passes 2001 and 3 from its members. The call receives the same arguments and the expected grid is the same, so the check is exactly as strict as before.

For the title row of 4 March 2001, the table today stores the finished string that `calendar::openingTitle(QDate(2001, 3, 4))` returned, next to the literal `u" 2001年 3月 4日"_s`. Afterwards it stores the `QDate` itself next to the same literal, and the string is produced inside the test function. If the function ever dropped the space before the day, the failing comparison would name `calendar::openingTitle(today)` instead of `actual`.

The invalid inputs need a moment's thought. The header describes the month of a `YearMonth` as running from 1 to 12, while three rows feed month 13, month 0 and year 0 to the grid. `YearMonth` is a plain aggregate that validates nothing, so `YearMonth{2001, 13}` simply carries the two numbers to `calendar::monthCells`. Those rows must keep expecting `Cells{}`, because an empty grid for a month that does not exist is part of what the header promises.

Both new column types have to be known to Qt's metatype system, because `QTest::addColumn` and `QFETCH` look them up there. `QDate` is a built-in metatype. `YearMonth` is probably registered in this test already, since `calendar::step` takes and returns that type, but I still have to check it. No further include is needed for the date, because the calendar header includes `QDate`.

One existing comment covers both titles at once: it says that the opening title carries the day and the title after a step does not, and it describes the missing zero-padding and the leading spaces. With two tables, each needs its own half. I put the remark about the day where it applies and repeat the formatting rule briefly for the step title, so that neither table depends on the other for its explanation.

The visible consequence is in the test names. The slot `titles` gives way to `openingTitle` and `stepTitle`, so anyone who runs `titles` by name on the command line has to ask for the new names. The row names keep their wording, which keeps the reports recognisable. The slots can share names with the calendar functions, as `monthCells` already does, because the calls are qualified with `calendar::`.

What the tests should pin down does not change: five title texts, including the two-digit month and day and the unpadded year 100, and twelve month grids. I check that every old row has a counterpart with the same input and the same expected value, two rows for the opening title and three for the step title. I add no new cases, so that a difference in the outcome can only come from the way the rows carry their data.

@@ -61,70 +61,99 @@
 private Q_SLOTS:
     void monthCells_data();
     void monthCells();
-    void titles_data();
-    void titles();
+    void openingTitle_data();
+    void openingTitle();
+    void stepTitle_data();
+    void stepTitle();
     void step_data();
     void step();
 };
 
 void tst_CalendarGrid::monthCells_data()
 {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
+    using calendar::YearMonth;
+    QTest::addColumn<YearMonth>("yearMonth");
     QTest::addColumn<Cells>("expected");
 
     // A month's first cell is its starting weekday counted from Sunday as 0, so a Thursday start
     // means cell 4. The last day then falls at firstCell + lastDay - 1.
-    QTest::newRow("nominal: March 2001 begins on a Thursday") << 2001 << 3 << filled(4, 31);
-    QTest::newRow("edge: February 2015, 28 days from Sunday") << 2015 << 2 << filled(0, 28);
-    QTest::newRow("edge: February 2004, leap day in cell 28") << 2004 << 2 << filled(0, 29);
+    QTest::newRow("nominal: March 2001 begins on a Thursday")
+        << YearMonth{2001, 3} << filled(4, 31);
+    QTest::newRow("edge: February 2015, 28 days from Sunday")
+        << YearMonth{2015, 2} << filled(0, 28);
+    QTest::newRow("edge: February 2004, leap day in cell 28")
+        << YearMonth{2004, 2} << filled(0, 29);
     // A Saturday start with 31 days fills cells 6 to 36, the last cell of the grid.
-    QTest::newRow("edge: August 2020 reaches the last cell") << 2020 << 8 << filled(6, 31);
-    QTest::newRow("edge: September 2018, 30 days from Saturday") << 2018 << 9 << filled(6, 30);
+    QTest::newRow("edge: August 2020 reaches the last cell")
+        << YearMonth{2020, 8} << filled(6, 31);
+    QTest::newRow("edge: September 2018, 30 days from Saturday")
+        << YearMonth{2018, 9} << filled(6, 30);
     // 1900 is divisible by 100 but not by 400, so its February has 28 days. 2000 is divisible by
     // 400, so its February has 29.
-    QTest::newRow("edge: February 1900 is not a leap month") << 1900 << 2 << filled(4, 28);
-    QTest::newRow("edge: February 2000 is a leap month") << 2000 << 2 << filled(2, 29);
-    QTest::newRow("edge: first month of year 100") << 100 << 1 << filled(5, 31);
-    QTest::newRow("edge: last month of year 9999") << 9999 << 12 << filled(3, 31);
+    QTest::newRow("edge: February 1900 is not a leap month")
+        << YearMonth{1900, 2} << filled(4, 28);
+    QTest::newRow("edge: February 2000 is a leap month")
+        << YearMonth{2000, 2} << filled(2, 29);
+    QTest::newRow("edge: first month of year 100")
+        << YearMonth{100, 1} << filled(5, 31);
+    QTest::newRow("edge: last month of year 9999")
+        << YearMonth{9999, 12} << filled(3, 31);
     // Invalid input gives an all-empty grid rather than a failure.
-    QTest::newRow("robustness: month 13") << 2001 << 13 << Cells{};
-    QTest::newRow("robustness: month 0") << 2001 << 0 << Cells{};
-    QTest::newRow("robustness: year 0") << 0 << 1 << Cells{};
+    QTest::newRow("robustness: month 13") << YearMonth{2001, 13} << Cells{};
+    QTest::newRow("robustness: month 0") << YearMonth{2001, 0} << Cells{};
+    QTest::newRow("robustness: year 0") << YearMonth{0, 1} << Cells{};
 }
 
 void tst_CalendarGrid::monthCells()
 {
-    QFETCH(int, year);
-    QFETCH(int, month);
+    using calendar::YearMonth;
+    QFETCH(YearMonth, yearMonth);
     QFETCH(Cells, expected);
-    QCOMPARE(calendar::monthCells(year, month), expected);
+    QCOMPARE(calendar::monthCells(yearMonth.year, yearMonth.month), expected);
 }
 
-void tst_CalendarGrid::titles_data()
+void tst_CalendarGrid::openingTitle_data()
 {
-    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("expected");
 
-    // The opening title carries the day, while a title after a step does not. Numbers are not
-    // zero-padded, and a space goes before the year, month and day.
+    // The opening title carries the day. Numbers are not zero-padded, and a space goes before the
+    // year, month and day.
     QTest::newRow("nominal: opening title with today's day")
-        << calendar::openingTitle(QDate(2001, 3, 4)) << u" 2001年 3月 4日"_s;
+        << QDate(2001, 3, 4) << u" 2001年 3月 4日"_s;
     QTest::newRow("edge: opening title with two-digit month and day")
-        << calendar::openingTitle(QDate(2001, 12, 31)) << u" 2001年 12月 31日"_s;
-    QTest::newRow("nominal: title after a step has no day")
-        << calendar::stepTitle(2001, 2) << u" 2001年 2月"_s;
-    QTest::newRow("edge: step title of December")
-        << calendar::stepTitle(2000, 12) << u" 2000年 12月"_s;
-    QTest::newRow("edge: three-digit year without padding")
-        << calendar::stepTitle(100, 1) << u" 100年 1月"_s;
+        << QDate(2001, 12, 31) << u" 2001年 12月 31日"_s;
 }
 
-void tst_CalendarGrid::titles()
+void tst_CalendarGrid::openingTitle()
 {
-    QFETCH(QString, actual);
+    QFETCH(QDate, today);
     QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
+    QCOMPARE(calendar::openingTitle(today), expected);
+}
+
+void tst_CalendarGrid::stepTitle_data()
+{
+    using calendar::YearMonth;
+    QTest::addColumn<YearMonth>("yearMonth");
+    QTest::addColumn<QString>("expected");
+
+    // A title after a step has no day. Its numbers are not zero-padded either, and a space goes
+    // before the year and month.
+    QTest::newRow("nominal: title after a step has no day")
+        << YearMonth{2001, 2} << u" 2001年 2月"_s;
+    QTest::newRow("edge: step title of December")
+        << YearMonth{2000, 12} << u" 2000年 12月"_s;
+    QTest::newRow("edge: three-digit year without padding")
+        << YearMonth{100, 1} << u" 100年 1月"_s;
+}
+
+void tst_CalendarGrid::stepTitle()
+{
+    using calendar::YearMonth;
+    QFETCH(YearMonth, yearMonth);
+    QFETCH(QString, expected);
+    QCOMPARE(calendar::stepTitle(yearMonth.year, yearMonth.month), expected);
 }
 
 void tst_CalendarGrid::step_data()
